The VXI-11 instrument that the tests play throws away what the session sends. It answers every device_write as if 6 bytes had arrived, and no test can tell which link id, flags or data came in. A session that used the wrong link id would pass unnoticed.

Make the arguments of the calls available to the tests, and have a write answered with the size that really came. Then cover three things: calls after create_link carry the link id handed out, a command longer than maxRecvSize arrives complete with END on its last piece only, and reads without a termination character do not request one.

PlayedInstrument is the peer whose replies the test fully controls, yet it knows almost nothing about the client. Its loop in Serve reads the call header into `h`, branches on `h.procedure` and writes a canned reply. The arguments after the header are never decoded. It gives out link id 7 and maxRecvSize 1024, but nothing checks that the session respects either number.

The link id is the most useful gap to close. create_link answers `CreateLinkResp{0, 7, 0, 1024}`, and 7 is a good value because it is neither 0 nor 1, so a client that sent a default or a counter of its own would differ from it. Today such a client gets the same replies as a correct one, since the loop never looks at the id.

The write reply is a second weakness. `WriteResp{0, 6}` is right for a command like `*OPC?`, which is 6 bytes with its line feed, and wrong for any other length. It means that a played test can only send six-byte commands honestly. A session that compares the accepted size with what it sent would probably treat a longer write as incomplete, so I can't write a long-command test before this is fixed.

Two inputs show the difference. For `*OPC?` the present reply says 6, and the new one says 6 as well because six bytes arrive, so commands of that length see no change. For `PURG '` followed by 2000 letters and a closing quote, the message is 2008 bytes with its line feed. With a maxRecvSize of 1024 it should come as 1024 and 984 bytes. The present code answers 6 to both pieces, while the new code answers 1024 and then 984.

I want the decoding in one static function, Decode, which turns a call into a small PlayedCall: procedure, link id, flags and a text that holds the device name or the written data. Serve stores the result before it chooses a reply. That order matters because a mute read leaves the loop body through `continue`, and recording at the bottom would miss the reads that get no answer. The written data has to be copied into a string, since WriteArgs holds a span into the call's buffer, and that buffer is gone after the iteration.

The vxi11 header already has readers for all of these arguments, so no offsets need to be worked out by hand. create_link has no link id, device_write and device_read have argument structures of their own, and for anything else ReadLinkId is enough, because device_clear and destroy_link both begin with the id. If the arguments of a write cannot be decoded, its fields stay at their defaults, so the id is 0 and the reply size is 0. A test would then fail on the id, which is the right outcome.

The alternative would be to put the expectations inside Serve and fail from there. I prefer to record, because the serving thread does not know which test is running, and a failed check there would be reported far from the line that states the expectation. Another option is to read the transcript of analyzer-sim, but a transcript line gives only what the simulator chooses to log, while here the test needs the flags and the exact bytes.

Handing the record to the test needs care with threads. A mutex around the vector would prevent the data race, but it would not tell the test whether destroy_link has been handled yet. Waiting for the serving thread to end solves both problems: Serve returns once the session has closed its connection, and after the join nobody else touches the vector. So Finish joins and returns the calls, and the test must drop its session first or the join would wait forever. The destructor then has to join only when the thread is still joinable, because a second join on the same thread throws.

The first new test opens a session on device `gpib0,5`, makes one `*OPC?` query and closes. It pins the device name in create_link, exactly one write with the text `*OPC?` and a line feed, exactly one read, destroy_link as the last call, and link id 7 in everything after the first call. I check the id over all later calls instead of listing the full sequence, so an additional harmless call in the middle would not break the test for the wrong reason.

The second test sends the 2008-byte command. It compares both pieces with the matching parts of the text and requires END on the second piece but not on the first. Comparing contents is stronger than counting sizes, since a client that repeated or swapped part of the data could still produce the right lengths. I expect the split to be exactly 1024 and 984, because the session is supposed to fill each piece up to the maxRecvSize it was told.

The third test sets the termination character to -1 and reads the small block, which must come back as `xyz`. Each recorded device_read must then lack kTermCharSet. The returned data alone could not show this, because the played instrument sends its whole reply whatever the flags ask for. I do not assert the opposite case, a flag that must be set for some other byte, since that depends on how the transport uses the termination character and still has to be checked there.

The comments need to follow the behaviour. Both the class comment and the one in Serve speak of fixed replies for links and writes, and that stays true only for links. The numbers 7 and 1024 become kPlayedLink and kPlayedMaxRecv, so the replies and the new expectations share one definition. The read script, the pauses and the data sent for each read stay as they are.

@@ -196,9 +196,21 @@
 constexpr uint32_t kSmallBlock = UINT32_MAX - 1;
 constexpr uint32_t kSlowBlock = UINT32_MAX - 2;
 
+// The link id it hands out, unlike any a client would make up, and the longest write it takes.
+constexpr int32_t kPlayedLink = 7;
+constexpr uint32_t kPlayedMaxRecv = 1024;
+
+// A core call as the played instrument received it.
+struct PlayedCall {
+  uint32_t procedure = 0;
+  int32_t lid = 0;     // every procedure but create_link
+  uint32_t flags = 0;  // device_write and device_read
+  std::string text;    // create_link: the device name; device_write: the data
+};
+
 // Serves one portmapper connection and then one core connection, in that order, on a single
-// thread. create_link and device_write get fixed replies, and each device_read takes the next
-// entry of reads_.
+// thread. create_link gets a fixed reply, device_write is accepted whole, and each device_read
+// takes the next entry of reads_. Finish tells which core calls came.
 class PlayedInstrument {
  public:
   PlayedInstrument(const std::string& host, std::vector<uint32_t> reads)
@@ -219,9 +231,15 @@
   ~PlayedInstrument() {
     shutdown(portmap_, SHUT_RDWR);
     shutdown(core_, SHUT_RDWR);
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     close(portmap_);
     close(core_);
+  }
+  // Every core call in the order received. Waits for the serving thread to end, so the test must
+  // have destroyed its session before; call it once.
+  std::vector<PlayedCall> Finish() {
+    thread_.join();
+    return calls_;
   }
 
  private:
@@ -270,6 +288,35 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     send(fd, record.data() + first, record.size() - first, MSG_NOSIGNAL);
   }
+  // The arguments of every procedure but create_link begin with the link id. What cannot be
+  // decoded keeps its default.
+  static PlayedCall Decode(const std::vector<uint8_t>& call) {
+    oncrpc::XdrReader r(call);
+    oncrpc::CallHeader h;
+    oncrpc::ReadCall(r, &h);
+    PlayedCall got;
+    got.procedure = h.procedure;
+    if (h.procedure == vxi::kCreateLink) {
+      vxi::CreateLinkArgs a;
+      if (vxi::Read(r, &a)) got.text = a.device;
+    } else if (h.procedure == vxi::kDeviceWrite) {
+      vxi::WriteArgs a;
+      if (vxi::Read(r, &a, call.size())) {
+        got.lid = a.lid;
+        got.flags = a.flags;
+        got.text.assign(a.data.begin(), a.data.end());
+      }
+    } else if (h.procedure == vxi::kDeviceRead) {
+      vxi::ReadArgs a;
+      if (vxi::Read(r, &a)) {
+        got.lid = a.lid;
+        got.flags = a.flags;
+      }
+    } else {
+      vxi::ReadLinkId(r, &got.lid);
+    }
+    return got;
+  }
   // The GETPORT call is answered with the core port without its arguments being read, so any
   // program or protocol asked about gets the same port.
   void Serve(uint16_t port) {
@@ -284,17 +331,17 @@
     int core = accept(core_, nullptr, nullptr);
     if (core < 0) return;
     while (auto call = NextCall(core)) {
-      oncrpc::XdrReader r(*call);
-      oncrpc::CallHeader h;
-      oncrpc::ReadCall(r, &h);
+      // Recorded before the reply is chosen, so that a mute read is on record too.
+      calls_.push_back(Decode(*call));
+      const PlayedCall& got = calls_.back();
       oncrpc::XdrWriter w;
-      // Links and writes get the same fixed replies whatever the call contains; any procedure
-      // other than these three gets WriteError with 0.
-      if (h.procedure == vxi::kCreateLink)
-        vxi::Write(w, vxi::CreateLinkResp{0, 7, 0, 1024});
-      else if (h.procedure == vxi::kDeviceWrite)
-        vxi::Write(w, vxi::WriteResp{0, 6});
-      else if (h.procedure == vxi::kDeviceRead) {
+      // A link gets the same fixed reply whatever its device, and a write is told the size that
+      // came; any procedure other than these three gets WriteError with 0.
+      if (got.procedure == vxi::kCreateLink)
+        vxi::Write(w, vxi::CreateLinkResp{0, kPlayedLink, 0, kPlayedMaxRecv});
+      else if (got.procedure == vxi::kDeviceWrite)
+        vxi::Write(w, vxi::WriteResp{0, static_cast<uint32_t>(got.text.size())});
+      else if (got.procedure == vxi::kDeviceRead) {
         // Reads past the end of the script behave like kMute.
         uint32_t how = next_ < reads_.size() ? reads_[next_++] : kMute;
         // A mute read gets no reply at all; the loop moves on to the next call, so later calls on
@@ -328,6 +375,8 @@
   // them.
   std::vector<uint32_t> reads_;
   size_t next_ = 0;
+  // Filled by the serving thread; the test gets it from Finish, once that thread has ended.
+  std::vector<PlayedCall> calls_;
   int portmap_ = -1, core_ = -1;
   std::thread thread_;
 };
@@ -383,6 +432,58 @@
   EXPECT_EQ(Query(*s, "*OPC?"), "1");
 }
 
+// The calls to one procedure, in order.
+std::vector<PlayedCall> CallsTo(const std::vector<PlayedCall>& calls, uint32_t procedure) {
+  std::vector<PlayedCall> some;
+  for (const PlayedCall& c : calls)
+    if (c.procedure == procedure) some.push_back(c);
+  return some;
+}
+
+TEST_F(Vxi11, EveryCallCarriesTheLinkTheInstrumentGaveOut) {
+  PlayedInstrument played(host_, {0});
+  auto s = OpenSessionCore("TCPIP::" + host_ + "::gpib0,5::INSTR", {});
+  EXPECT_EQ(Query(*s, "*OPC?"), "1");
+  s.reset();
+  auto calls = played.Finish();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front().procedure, vxi::kCreateLink);
+  EXPECT_EQ(calls.front().text, "gpib0,5");
+  EXPECT_EQ(calls.back().procedure, vxi::kDestroyLink);
+  for (size_t i = 1; i < calls.size(); ++i)
+    EXPECT_EQ(calls[i].lid, kPlayedLink) << "procedure " << calls[i].procedure;
+  auto writes = CallsTo(calls, vxi::kDeviceWrite);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].text, "*OPC?\n");
+  EXPECT_EQ(CallsTo(calls, vxi::kDeviceRead).size(), 1u);
+}
+
+TEST_F(Vxi11, ThePiecesOfALongCommandHoldAllItsBytesInOrder) {
+  PlayedInstrument played(host_, {});
+  auto s = OpenSessionCore("TCPIP::" + host_ + "::INSTR", {});
+  // 2008 bytes with the line feed: 1024 + 984.
+  const std::string command = "PURG '" + std::string(2000, 'A') + "'";
+  s->Write(command);
+  s.reset();
+  auto writes = CallsTo(played.Finish(), vxi::kDeviceWrite);
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].text, command.substr(0, kPlayedMaxRecv));
+  EXPECT_EQ(writes[0].flags & vxi::kEndFlag, 0u);
+  EXPECT_EQ(writes[1].text, command.substr(kPlayedMaxRecv) + "\n");
+  EXPECT_NE(writes[1].flags & vxi::kEndFlag, 0u);
+}
+
+TEST_F(Vxi11, WithoutATerminationCharacterNoReadAsksForOne) {
+  PlayedInstrument played(host_, {kSmallBlock});
+  auto s = OpenSessionCore("TCPIP::" + host_ + "::INSTR", {});
+  s->SetTermChar(-1);
+  EXPECT_EQ(iotest::Block(*s), "xyz");
+  s.reset();
+  auto reads = CallsTo(played.Finish(), vxi::kDeviceRead);
+  ASSERT_FALSE(reads.empty());
+  for (const PlayedCall& read : reads) EXPECT_EQ(read.flags & vxi::kTermCharSet, 0u);
+}
+
 TEST_F(Vxi11, AConnectionDroppedInsideABlockFailsTheSession) {
   testsupport::TempDir dir;
   std::string file = iotest::WriteAllBytesFile(dir.path(), 20000);
